runSchedule does everything in one long loop over loose local variables. Resuming, annealing, cooling, reporting and moving to the next annealer are interleaved, a failed objective is checked for in three places, and the number 1000 and a row position in the phase table are relied on by hand. That makes the resume and stop rules hard to verify or extend. Restructure the schedule run so that its position and each of its possible next steps are explicit. Trace lines, reports, callbacks and their order, resumed runs and returned results must stay exactly as they are.

The body of runSchedule keeps the state of the schedule in loose locals: the phase index p, call, temperature, converged, the optional annealer and the result. One endless loop reads and writes all of them. To know what happens after a given anneal call, I have to trace which of these variables were set on the previous pass and which branch skips what.

The variable converged shows the problem best. It holds what the last anneal call returned, but it is also set from a saved state so that the loop skips annealing on its first pass, and it is reset to false when the next annealer is built. So it really answers the question of what to do next, and a boolean is too narrow for that. Stopping and failing are also possible next steps, but they are expressed as returns from inside the loop.

Failure handling has the same weakness. A local lambda builds the failed result, and failures.failed() is tested after the first annealer is built, after every anneal call and after each later annealer is built. The three tests are correct, because building an annealer evaluates the objective at every vertex. However, whoever adds another evaluation point has to remember to repeat the pattern.

Two constants also rely on care by hand. The budget of an anneal call is written as 1000 where it is set and again where the evaluation count is computed as 1000 - budget. If only one were changed, the traced evaluation count would be silently wrong. The constant firstResultPhase is 5, a position in the phases table, although each row already carries its stage number. Any row placed before that position would shift its meaning without a compiler message.

I replace the locals with a small class, ScheduleRun, whose members are the position, the annealer and the result so far. An enumeration called Step names the five things that can come next: anneal, cool, endPhase, stop and fail. The method finish is a switch over that value, and each case either returns a result or determines the next step. The transitions are then readable in one place, while the work of each step sits in its own short method.

I considered only pulling a few helper functions out of the loop. They would need the phase index, the call number, the temperature and the annealer passed by reference, which moves the tangle into parameter lists. A class fits better because these values live and change together. I also considered nested loops, one over phases and one over calls, but a resumed run can enter in the middle of a phase or just after its convergence, so the nested form would need special cases at both levels.

Resuming becomes simple in this shape. Take a saved state at stage 4, cycle 5, call 3, temperature 0.405, not converged. That row has a cooling factor of 0.9, so the present lines multiply the temperature to 0.3645, raise call to 4 and then anneal. In the new lines resume copies the saved position as it is and returns Step::cool, and the cool step does the same multiplication and increment before Step::anneal. The cooling rule now exists once instead of twice.

If the same state says converged, the present loop skips the anneal call, writes the "Refining has found:" report, takes the result and returns, because that row is the last one. With the new lines resume returns Step::endPhase, which writes the report and takes the result, and finish then returns because phaseNumber_ + 1 equals phaseCount. No objective evaluation, trace line or callback happens in either version.

The order of events after an anneal call has to be kept exactly. The failure check comes first, then stopRequested, and only then the trace line, onCall and onState. A stop request therefore still abandons the call before anything about it is written. The method annealOnce keeps that sequence, and it still saves the annealer's state only when onState is set.

A stopped run needs care. The present code sets stopped on a result that may already hold the best point of an earlier final-stage cycle, and I keep that by setting the flag on result_. A failed run is different: it returns a fresh FitResult that holds only the message. The fail step therefore resets result_ before it stores the message, so no earlier point leaks into a failure.

The budget becomes the constant callBudget, used both to start an anneal call and to compute its evaluations. If a call returns with 412 left, the trace shows 588 before and after. For the result I compare the stage of the row with a constant resultStage of 4 instead of comparing positions. The two agree as long as position 5 is the first row of stage 4, so I count the rows to confirm that.

The trace function now takes the stream and the call, and a helper, traceNumber, writes a tab followed by a number in "%.17g" format. That replaces three copies of the same snprintf step. The tab that used to follow the call number now comes from the helper, so the separators stay the same. The onCall callback moves out of traceCall, because invoking it is part of the run and not of formatting a line. It still comes directly after the trace line.

Member order matters in the new class. The annealer keeps a reference to the guarded objective, so guarded_ is declared before annealer_ and is destroyed after it. The guard also gains a failures accessor, so the run asks the same sink the guard watches instead of holding a second reference. The call to failures.clear() stays in runSchedule, before anything is evaluated, and I include <optional> directly since the class now has such a member. The signature of runSchedule is unchanged, so the fit program and the benchmark that call it need no attention.

Tests should pin the transitions rather than the class. With a fixed seed, a run resumed from any saved state should reproduce the remaining trace lines and the same final result as the uninterrupted run, both from a converged and from an unconverged state. A failure reported while the first simplex is evaluated should give the message and no trace line. A stop request on the first call should give stopped with nothing traced and no callback made. The existing schedule tests probably cover part of this already, and they must pass as they stand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
   public:
     StopOnFailure(const FitObjective& objective, const FailureSink& failures)
         : objective_(objective), failures_(failures) {}
+    const FailureSink& failures() const { return failures_; }
     double operator()(const NRvector<double>& x) {
         return failures_.failed() ? std::numeric_limits<double>::max() : objective_(x);
     }
@@ -37,24 +39,22 @@
     return options.seed ? *options.seed : clockSeed();
 }
 
-void traceCall(const ScheduleOptions& options, const AnnealCall& call) {
-    if (options.trace != nullptr) {
-        char number[32];
-        std::ostream& trace = *options.trace;
-        trace << call.stage << '\t' << call.cycle << '\t' << call.call << '\t';
-        std::snprintf(number, sizeof number, "%.17g", call.temperature);
-        trace << number << '\t' << call.evaluations << '\t' << (call.converged ? 1 : 0);
-        std::snprintf(number, sizeof number, "%.17g", call.bestValue);
-        trace << '\t' << number;
-        for (double coordinate : call.bestPoint) {
-            std::snprintf(number, sizeof number, "%.17g", coordinate);
-            trace << '\t' << number;
-        }
-        trace << '\n' << std::flush;
-    }
-    if (options.onCall) {
-        options.onCall(call);
-    }
+// Writes a tab and `value` at 17 significant digits, enough to read the same double back.
+void traceNumber(std::ostream& trace, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    trace << '\t' << number;
+}
+
+void traceCall(std::ostream& trace, const AnnealCall& call) {
+    trace << call.stage << '\t' << call.cycle << '\t' << call.call;
+    traceNumber(trace, call.temperature);
+    trace << '\t' << call.evaluations << '\t' << (call.converged ? 1 : 0);
+    traceNumber(trace, call.bestValue);
+    for (double coordinate : call.bestPoint) {
+        traceNumber(trace, coordinate);
+    }
+    trace << '\n' << std::flush;
 }
 
 void report(std::ostream& out, const char* heading, const Annealer& annealer) {
@@ -74,6 +74,9 @@
     result.bestValue = annealer.bestValue;
     return result;
 }
+
+// The evaluation budget of one anneal call.
+constexpr int callBudget = 1000;
 
 // One annealer's part of the schedule: it anneals at first, first * factor, first * factor^2,
 // ... (by successive multiplication) until it reports convergence; there is deliberately no cap
@@ -100,7 +103,8 @@
     {4, 5, 0.5, 0.9, 1e-5, "Refining has found:"},
 };
 constexpr int phaseCount = sizeof phases / sizeof phases[0];
-constexpr int firstResultPhase = 5;
+// Each cycle of this stage replaces the result of the fit, so that its last one decides.
+constexpr int resultStage = 4;
 
 int phaseIndex(int stage, int cycle) {
     for (int p = 0; p < phaseCount; p++) {
@@ -110,6 +114,15 @@
     }
     return -1;
 }
+
+// What a schedule does next.
+enum class Step {
+    anneal,   // make the call that is due
+    cool,     // the last call did not converge: make the next one due, at a lower temperature
+    endPhase, // the last call converged: report, then go on to the next phase if there is one
+    stop,     // the caller asked for it
+    fail      // the objective reported a failure
+};
 
 } // namespace
 
@@ -123,92 +136,144 @@
            a.bestPoint.size() == static_cast<std::size_t>(a.dimension) && a.generator != 0;
 }
 
-FitResult runSchedule(const FitObjective& objective, FailureSink& failures,
-                      const std::vector<double>& start, const std::vector<double>& deltas,
-                      std::ostream& out, const ScheduleOptions& options) {
-    const int n = static_cast<int>(start.size());
-    failures.clear();
-    StopOnFailure guarded(objective, failures);
-    // After a failure nothing more is traced, reported or called.
-    const auto failed = [&failures] {
-        FitResult result;
-        result.failure = failures.message();
-        return result;
-    };
-    std::optional<Annealer> annealer;
-    int p = 0;
-    int call = 1;
-    double temperature = phases[0].firstTemperature;
-    bool converged = false;
-    if (options.resumeFrom != nullptr) {
-        const ScheduleState& state = *options.resumeFrom;
-        p = phaseIndex(state.stage, state.cycle);
-        annealer.emplace(state.annealer, guarded, phases[p].tolerance);
-        call = state.call;
-        temperature = state.temperature;
-        converged = state.converged;
-        if (!converged) {
-            temperature *= phases[p].coolingFactor;
-            call += 1;
-        }
-    } else {
+namespace {
+
+// One run of the schedule: where it stands, the annealer at work and the result so far. Either
+// resume or begin gives the first step; finish takes it and all that follow.
+class ScheduleRun {
+  public:
+    ScheduleRun(const FitObjective& objective, const FailureSink& failures, std::ostream& out,
+                const ScheduleOptions& options)
+        : guarded_(objective, failures), out_(out), options_(options) {}
+
+    // Stands where `state` was saved, just after a finished call.
+    Step resume(const ScheduleState& state) {
+        phaseNumber_ = phaseIndex(state.stage, state.cycle);
+        call_ = state.call;
+        temperature_ = state.temperature;
+        annealer_.emplace(state.annealer, guarded_, phase().tolerance);
+        return state.converged ? Step::endPhase : Step::cool;
+    }
+
+    // Builds the first annealer from the start vector and step sizes.
+    Step begin(const std::vector<double>& start, const std::vector<double>& deltas) {
+        const int n = static_cast<int>(start.size());
         NRvector<double> point(n);
         NRvector<double> steps(n);
         for (int j = 0; j < n; j++) {
             point[j] = start[j];
             steps[j] = deltas[j];
         }
-        annealer.emplace(point, steps, guarded, phases[0].tolerance, annealerSeed(options));
-        if (failures.failed()) {
-            return failed();
-        }
-    }
-
-    FitResult result;
-    for (;;) {
-        if (!converged) {
-            int budget = 1000;
-            converged = annealer->anneal(budget, temperature);
-            if (failures.failed()) {
-                return failed();
+        annealer_.emplace(point, steps, guarded_, phase().tolerance, annealerSeed(options_));
+        return firstStep();
+    }
+
+    // Takes `next` and every step after it until the schedule ends, is stopped or fails.
+    FitResult finish(Step next) {
+        for (;;) {
+            switch (next) {
+            case Step::anneal:
+                next = annealOnce();
+                break;
+            case Step::cool:
+                temperature_ *= phase().coolingFactor;
+                call_ += 1;
+                next = Step::anneal;
+                break;
+            case Step::endPhase:
+                endPhase();
+                if (phaseNumber_ + 1 == phaseCount) {
+                    return result_;
+                }
+                next = enterNextPhase();
+                break;
+            case Step::stop:
+                result_.stopped = true;
+                return result_;
+            case Step::fail:
+                // After a failure nothing more is traced, reported or called.
+                result_ = FitResult();
+                result_.failure = guarded_.failures().message();
+                return result_;
             }
-            if (options.stopRequested && options.stopRequested()) {
-                result.stopped = true;
-                return result;
-            }
-            const FitResult best = resultOf(*annealer);
-            traceCall(options, {phases[p].stage, phases[p].cycle, call, temperature, 1000 - budget,
-                                converged, best.bestValue, best.bestPoint});
-            if (options.onState) {
-                options.onState({phases[p].stage, phases[p].cycle, call, temperature, converged,
-                                 annealer->saveState()});
-            }
-            if (!converged) {
-                temperature *= phases[p].coolingFactor;
-                call += 1;
-                continue;
-            }
-        }
-        if (phases[p].heading != nullptr) {
-            report(out, phases[p].heading, *annealer);
-        }
-        if (p >= firstResultPhase) {
-            result = resultOf(*annealer);
-        }
-        if (p + 1 == phaseCount) {
-            return result;
-        }
-        const NRmatrix<double> simplexCarry(annealer->simplex);
-        p += 1;
-        annealer.reset();
-        annealer.emplace(simplexCarry, guarded, phases[p].tolerance, annealerSeed(options));
-        if (failures.failed()) {
-            return failed();
-        }
-        temperature = phases[p].firstTemperature;
-        call = 1;
-        converged = false;
-    }
+        }
+    }
+
+  private:
+    const Phase& phase() const { return phases[phaseNumber_]; }
+
+    // The step after building an annealer, which evaluates the objective at every vertex.
+    Step firstStep() const { return guarded_.failures().failed() ? Step::fail : Step::anneal; }
+
+    Step annealOnce() {
+        int budget = callBudget;
+        const bool converged = annealer_->anneal(budget, temperature_);
+        if (guarded_.failures().failed()) {
+            return Step::fail;
+        }
+        if (options_.stopRequested && options_.stopRequested()) {
+            return Step::stop;
+        }
+        announce(callBudget - budget, converged);
+        return converged ? Step::endPhase : Step::cool;
+    }
+
+    // Hands the finished call to the trace and the callbacks.
+    void announce(int evaluations, bool converged) const {
+        const FitResult best = resultOf(*annealer_);
+        const AnnealCall finished{phase().stage, phase().cycle, call_,          temperature_,
+                                  evaluations,   converged,     best.bestValue, best.bestPoint};
+        if (options_.trace != nullptr) {
+            traceCall(*options_.trace, finished);
+        }
+        if (options_.onCall) {
+            options_.onCall(finished);
+        }
+        if (options_.onState) {
+            options_.onState({phase().stage, phase().cycle, call_, temperature_, converged,
+                              annealer_->saveState()});
+        }
+    }
+
+    void endPhase() {
+        if (phase().heading != nullptr) {
+            report(out_, phase().heading, *annealer_);
+        }
+        if (phase().stage == resultStage) {
+            result_ = resultOf(*annealer_);
+        }
+    }
+
+    // Builds the next phase's annealer from the simplex of the present one.
+    Step enterNextPhase() {
+        const NRmatrix<double> simplexCarry(annealer_->simplex);
+        phaseNumber_ += 1;
+        call_ = 1;
+        temperature_ = phase().firstTemperature;
+        annealer_.reset();
+        annealer_.emplace(simplexCarry, guarded_, phase().tolerance, annealerSeed(options_));
+        return firstStep();
+    }
+
+    StopOnFailure guarded_; // declared before the annealer, which refers to it
+    std::ostream& out_;
+    const ScheduleOptions& options_;
+    std::optional<Annealer> annealer_;
+    int phaseNumber_ = 0; // index into phases
+    int call_ = 1;        // the call due or last made in that phase, from 1
+    double temperature_ = phases[0].firstTemperature; // of that call
+    FitResult result_;
+};
+
+} // namespace
+
+FitResult runSchedule(const FitObjective& objective, FailureSink& failures,
+                      const std::vector<double>& start, const std::vector<double>& deltas,
+                      std::ostream& out, const ScheduleOptions& options) {
+    failures.clear();
+    ScheduleRun run(objective, failures, out, options);
+    return run.finish(options.resumeFrom != nullptr ? run.resume(*options.resumeFrom)
+                                                    : run.begin(start, deltas));
 }
 
 std::string resultLine(const FitResult& result) {
